Inserting metadata into a copy of a compressed frame goes only by the size of the frame's buffer. A frame that an encode left in a roomy buffer therefore needs an equally roomy copy, even when its compressed data is much smaller. The finished copy also does not repeat the compressed sizes that the frame states.

A copy with room for the stated compressed data should be accepted, and it should carry the frame's compressed frame size and compressed data size. If those cannot be set, the operation should fail. Frames that state no compressed size should behave as they do today.

`InsertIntoCopy` reads `kBDAttr_DataSize` from the frame and refuses the operation when that exceeds the copy's `kBDAttr_DataSize`. It then copies that many bytes and calls `InsertMetaData` on the copy. The error text speaks of holding "the compressed data", but what the check compares is the size of two buffers. For a frame that exactly fills its buffer there is no difference. For a frame encoded into a larger buffer there is.

The information needed is already in the descriptor. `keys.h` lists `kBDAttr_CompressedFrameSize` and `kBDAttr_CompressedDataSize` among the attributes that the codec sets on the compressed side of a successful encode. `InsertIntoCopy` neither reads them nor passes them on, so a host that inserts metadata gets a second compressed buffer without being told how much of it is meaningful. These are two halves of one need: once a copy may be smaller than the frame's buffer, its reader has even more reason to know what it holds.

The two keys do not tell me which size is the safe bound. I therefore take the larger of the two as the required room, so that whichever count is wider is still covered. If neither is stated, or both are 0, the buffer size remains the requirement. If the larger one exceeds the frame's own buffer, I cap it at the buffer size, because there are no further bytes to read. In that case the check asks for exactly what it asks for today.

The obvious alternative is to copy only the compressed bytes in every case. I prefer not to, because a host that passes a large enough copy gets the whole buffer today, and it may rely on the bytes after the compressed data. Copying the smaller of the frame's buffer size and the copy's size keeps that result unchanged. The shorter copy happens only where the operation is refused today. It also cannot overrun the destination, since the count never exceeds the copy's stated size.

Take a frame with a 4096-byte buffer that states 3000 for both compressed sizes, and a copy of 3000 bytes. Under the present lines 4096 is greater than 3000, so the host gets `CMR_InvalidParameter`. Under the new lines the required room is 3000, the check passes, 3000 bytes are copied, and both sizes are set to 3000 on the copy before the metadata goes in. A copy of 2999 bytes is still refused.

Now take the same 4096-byte frame without either compressed size. The required room is 4096, so a copy of 4096 passes and one of 4095 fails, as the existing comment says. All 4096 bytes are copied and no size is written to the copy. A frame that lacks `kBDAttr_DataSize` still passes the check and copies nothing, because the cap brings its required room down to 0. If such a frame nevertheless states compressed sizes, the copy repeats them: it says what the frame says, and I do not try to correct a contradictory descriptor.

I carry each size only if the frame really has the attribute. `GetValueOr` cannot distinguish a missing attribute from a stated 0, so I use `GetValue` and look at its result. Writing 0 for a missing attribute would wipe out a size that the host may have put on the copy itself. The price is that a reused copy keeps its old sizes when the new frame states none, which is also what happens now.

The order matters. The sizes go onto the copy after the null check and the byte copy, but before `InsertMetaData`. A codec whose insertion changes the amount of compressed data can then update them, and its values are not overwritten afterwards. A failed insertion leaves the frame's sizes on the copy along with its bytes, so the comment about the copy's state at that point has to mention both. The frame's descriptor is only read.

If the copy refuses one of the sizes, I report that failure and return it without attempting the insertion. The existing comment says that every failure reaches the host here because insertion is the whole task, and a success that leaves the copy misdescribed would go against that. It is a new way to fail, but only for a descriptor that will not take attributes which the codec normally sets on compressed buffers. The two small helpers can live in the unnamed namespace, since they need only the descriptors, and the class declaration stays as it is.

Tests should pin down the boundary at 3000 and 2999 bytes with a 4096-byte buffer, and the case where the two stated sizes differ and the larger one decides. They should also check that a full-size copy still receives all 4096 bytes, that a frame without sizes leaves the copy's own sizes alone, and that a value set by `InsertMetaData` survives. A descriptor that refuses the write should give its own result, with no insertion attempted.

@@ -13,6 +13,32 @@
 constexpr char kInvalidOperation[] = "Invalid Codec operation \n";
 constexpr char kNullBuffer[] = "NULL Buffer passed.\n";
 constexpr char kInsertNotSupported[] = "Insert Meta Data Not Supported.\n";
+constexpr char kSizesNotSet[] = "Compressed sizes could not be set on the copy.\n";
+
+// What an encode states about the size of its result. A frame from elsewhere may lack either.
+constexpr Key<uint32_t> kCompressedSizeKeys[] = {kBDAttr_CompressedFrameSize, kBDAttr_CompressedDataSize};
+
+// The room that a copy of `frame` must have: the larger of the stated compressed sizes, but never
+// more than the frame's buffer holds. A frame that states none needs room for its whole buffer.
+uint32_t RequiredCopySize(IBufferDescriptor& frame) {
+  const uint32_t bufferSize = frame.GetValueOr(kBDAttr_DataSize);
+  uint32_t compressedSize = 0;
+  for (const Key<uint32_t>& key : kCompressedSizeKeys) {
+    compressedSize = std::max(compressedSize, frame.GetValueOr(key));
+  }
+  return compressedSize == 0 ? bufferSize : std::min(compressedSize, bufferSize);
+}
+
+// Repeats on `copy` the compressed sizes that `frame` states. Where the frame lacks one, the copy
+// keeps what it has.
+CodecResult CarryCompressedSizes(IBufferDescriptor& frame, IBufferDescriptor& copy) {
+  for (const Key<uint32_t>& key : kCompressedSizeKeys) {
+    uint32_t size = 0;
+    if (frame.GetValue(key, &size) != CMR_Success) continue;
+    if (const CodecResult result = copy.SetValue(key, size)) return result;
+  }
+  return CMR_Success;
+}
 
 }  // namespace
 
@@ -122,7 +148,8 @@
     return Report(CMR_InvalidCodec, kInvalidOperation);
   }
   // The parameters change roles here: `input` holds the metadata, `output` the compressed frame,
-  // and `metadata` the buffer that receives the frame with the metadata inserted.
+  // and `metadata` the buffer that receives the frame with the metadata inserted. That buffer may be
+  // smaller than the frame's, as long as the compressed data fits.
   return InsertIntoCopy(*input, *output, *metadata);
 } catch (...) {
   return ReportFrameException();
@@ -149,6 +176,8 @@
   return result == CMR_InvalidParameter ? Report(result, kNullBuffer) : CMR_Success;
 }
 
+// Fills `copy` with as much of the frame's buffer as it can hold, which has to include all of the
+// compressed data, and gives it the frame's compressed sizes before the metadata goes in.
 CodecResult CCMCodec::InsertIntoCopy(IBufferDescriptor& metadata, IBufferDescriptor& frame,
                                      IBufferDescriptor& copy) {
   // A missing attribute reads as null or 0. A frame without a size therefore passes the size check
@@ -156,17 +185,21 @@
   const auto* source = static_cast<const uint8_t*>(frame.GetValueOr(kBDAttr_Data));
   auto* destination = static_cast<uint8_t*>(copy.GetValueOr(kBDAttr_Data));
   const uint32_t size = frame.GetValueOr(kBDAttr_DataSize);
-  // A frame of 4096 bytes fits a copy of 4096 but not one of 4095. This check has to precede
-  // copy_n, which knows nothing of the destination's size.
-  if (size > copy.GetValueOr(kBDAttr_DataSize)) {
+  const uint32_t capacity = copy.GetValueOr(kBDAttr_DataSize);
+  // A frame of 4096 bytes that states no compressed size fits a copy of 4096 but not one of 4095.
+  // If it states 3000, a copy of 3000 is enough. This check has to precede copy_n, or a copy that
+  // is too small would receive a truncated frame.
+  if (RequiredCopySize(frame) > capacity) {
     return Report(CMR_InvalidParameter, "Compressed buffer size is less to hold the compressed data\n");
   }
   if (!source || !destination) return Report(CMR_InvalidParameter, kNullBuffer);
-  std::copy_n(source, size, destination);
+  std::copy_n(source, std::min(size, capacity), destination);
+  // This comes before the insertion, so that a codec that changes the sizes has the last word.
+  if (const CodecResult result = Report(CarryCompressedSizes(frame, copy), kSizesNotSet)) return result;
 
   // Here the insertion is the whole task, so every failure reaches the host, unlike in
-  // InsertIfSupported. The frame's bytes are already in the copy by then, and the source frame is
-  // not written to.
+  // InsertIfSupported. The frame's bytes and compressed sizes are already in the copy by then, and
+  // the source frame is not written to.
   const CodecResult result = InsertMetaData(metadata, copy);
   if (result == CMR_NotSupported) return Report(CMR_InvalidCodec, kInsertNotSupported);
   return result == CMR_InvalidParameter ? Report(result, kNullBuffer) : result;
